Writing an SRecordImageFile, SRecordLoadImageFile or SRecordStreamImageFile can fail late. If the data type cannot hold the last address or the record length, or the count record cannot hold the number of data records, the failure comes only at the offending record. By then WriteTo() may have sent lines down a pipe, and the source is partly used up. When such a source is written from its start, refuse it as other bad settings are: with "Invalid record", before the output is opened or written. Derived classes may supply other records and must behave as today.

CheckSettings() fills an SRecordSettings and asks CheckSRecordSettings() for the first fault. For a file with no blockSource_ it passes a recordBytes of 1, and it says nothing at all about the data. SRecordSettings also has hasData, highestAddress and dataRecords, which are documented as passing when they are left at their defaults. So the addresses, the record length and the number of records go unjudged at this point.

The faults do surface later. NextData() hands out one record after another, and WriteRecord() refuses the first one whose address or length the type cannot hold. The comment in WriteCount() says the same of the count: it is refused there "as any address", which means after every data record has gone out. WriteFile() protects its path by replacing it only when complete, but WriteTo() writes to a stream the caller opened, and lines sent down a pipe cannot be taken back.

There is a second cost. Both NextData() functions that use recordBytes work on the object's own fields: the load image advances nextAddress and lowers remaining, and the stream source moves at_ and held_. After a late refusal, a caller who corrects dataType and writes again starts in the middle of the image. A refusal before the first NextData() call leaves those fields untouched, so the same object can be written again with better settings.

Take a load image at FFF0 with 32 bytes, recordBytes 16 and dataType 1. Today the settings pass, because nothing describes the data. The record at FFF0 covers FFF0 to FFFF and is written, and then the record at 10000 is refused. With the data described, the highest address is FFF0 + 32 - 1 = 1000F, which is above the FFFF a type 1 record can carry. CheckSettings() then fails before a single character is written.

For the count, take 1,048,576 bytes at address 0 with recordBytes 16, dataType 2 and countType 5. That makes 65,536 data records, one more than the 65,535 a type 5 record holds. Today all 65,536 lines go out before WriteCount() fails. With dataRecords set to 65,536, the same settings are refused at the start. An image 16 bytes shorter makes 65,535 records and still passes.

The judging itself should stay where it is. CheckSRecordSettings() is documented as the one place where a writing's settings are judged, and it already has faults for a data address that is too high, for too many records and for a bad record length. I therefore only need to supply the numbers. Comparing against AddressLimit() myself in CheckSettings() would create a second copy of those rules.

Another candidate is the imageFits_ hook, since CheckSettings() already calls it. Its documented meaning is narrower, though: it is false when the data runs past FFFFFFFF. It also applies to derived classes, because the constructor sets it. Making it stricter would change what derived classes get, so I leave it alone and let it keep its one job.

Derived classes are the main hazard. A program may derive from these sources and override NextData(), for example to leave out records that hold only FF. Such an object can write far fewer records than its remaining field suggests, so an early refusal based on that field would break a writing that works today. For this reason KnownSupply() compares typeid(file) with the three exact classes and answers false for everything else. A dynamic_cast would accept the derived classes too. The price is that a class overriding only Error() keeps the late refusal as well.

The exact match has a useful consequence for reporting. An object of exactly one of these classes uses the default Error(), which prints its message and returns 0. The first refusal therefore ends the operation and the message appears once. An override that returns non-zero, and so asks the writing to carry on, belongs to a derived class, which this check does not touch.

The record count must follow the same rule as the cutting. Both NextData() functions with a recordBytes field share one expression: the record takes what is left if that is less than recordBytes or if recordBytes is below 1, and recordBytes otherwise. I move that expression into NextRecordLength() and call it from both, as well as from the new description of the data. SRecordImageFile's choice between CHUNK_SIZE and remaining gives the same values for a positive recordBytes, so it can use the helper too. The first record is the longest one, so its length is also the right recordBytes to judge.

Using that first length rather than the raw field matters for short images. A load image of 10 bytes with recordBytes 300 writes one record of 10 bytes today, and it must go on doing so. Passing 300 to the check would refuse it, whereas the helper gives 10. With recordBytes 0 and 1,000 bytes, the helper gives 1,000, which no type can hold. That case is refused today at its first data record, so only the moment changes.

Three values need care. A source with nothing remaining gets no description, so an empty image passes as it does now. The sum of address and count is formed in 64 bits and capped at FFFFFFFF for highestAddress, because the field has 32 bits, and imageFits_ still refuses what lies beyond. For the stream source, bytes already in held_ are private and are not counted. They exist only if someone has called NextData() beforehand, and in that case the description is too small, so a fault can still surface late as it does today.

The order of failures shifts slightly. In WriteFile(), CheckSettings() runs before the output is opened, so an image that does not fit now reports "Invalid record" even if the path could not have been opened either. A stream source refused this way has not read its input, so readFailed stays false even if the input is also short. Both follow from treating the data like any other setting. The comments in WriteFile() and WriteCount() should say so.

A test should write each of the three plain classes through WriteTo() into a temporary file, with a last address one above the type's limit. It should expect 0, an empty file, one "Invalid record" on errorStream, and unchanged nextAddress and remaining. It should pin 65,535 and 65,536 records with countType 5, the 10-byte image with recordBytes 300, and a second writing that succeeds after dataType is corrected. A derived class that skips records, so that its count fits although remaining suggests otherwise, must still be written.

@@ -9,6 +9,7 @@
 #include <initializer_list>
 #include <memory>
 #include <new>
+#include <typeinfo>
 
 #include "srecord/block_output.h"
 #include "srecord/encode_pool.h"
@@ -31,6 +32,67 @@
 
 using srecord_internal::AddressFits;
 using srecord_internal::ValidType;
+
+// The data bytes of the next record of an image source with `left` bytes to
+// supply: `recordBytes`, or all that is left if that is less or if
+// `recordBytes` is below 1.
+int32_t NextRecordLength(int32_t left, int32_t recordBytes) {
+  return left < recordBytes || recordBytes < 1 ? left : recordBytes;
+}
+
+// What an image source is about to supply: `count` bytes from `address` on,
+// cut as NextRecordLength() says.
+struct Supply {
+  uint32_t address;
+  int32_t count;
+  int32_t recordBytes;
+};
+
+// Sets *supply if `file` is exactly one of the image sources below. A class
+// derived from one may override NextData() and supply other records, so
+// nothing is known of it: false, as for every other class.
+bool KnownSupply(const SRecordFile& file, Supply* supply) {
+  const std::type_info& type = typeid(file);
+  if (type == typeid(SRecordImageFile)) {
+    const auto& source = static_cast<const SRecordImageFile&>(file);
+    *supply = {static_cast<uint32_t>(source.nextAddress), source.remaining,
+               SRecordImageFile::CHUNK_SIZE};
+    return true;
+  }
+  if (type == typeid(SRecordLoadImageFile)) {
+    const auto& source = static_cast<const SRecordLoadImageFile&>(file);
+    *supply = {source.nextAddress, source.remaining, source.recordBytes};
+    return true;
+  }
+  if (type == typeid(SRecordStreamImageFile)) {
+    // Before its first record, all it will supply is still in `remaining`.
+    const auto& source = static_cast<const SRecordStreamImageFile&>(file);
+    *supply = {source.nextAddress, source.remaining, source.recordBytes};
+    return true;
+  }
+  return false;
+}
+
+// Adds the data `file` is about to supply to `settings`, where it is known,
+// to be judged with them: its longest record, its highest address and the
+// number of its records.
+void DescribeData(const SRecordFile& file, SRecordSettings* settings) {
+  Supply supply = {};
+  if (!KnownSupply(file, &supply) || supply.count <= 0) {
+    return;
+  }
+  // The first record is the longest.
+  const int32_t longest = NextRecordLength(supply.count, supply.recordBytes);
+  const auto count = static_cast<uint64_t>(supply.count);
+  const auto each = static_cast<uint64_t>(longest);
+  const uint64_t highest = uint64_t{supply.address} + count - 1;
+  settings->recordBytes = longest;
+  settings->hasData = true;
+  // Data past FFFFFFFF is refused by imageFits_.
+  settings->highestAddress =
+      highest > 0xFFFFFFFFu ? 0xFFFFFFFFu : static_cast<uint32_t>(highest);
+  settings->dataRecords = (count + each - 1) / each;
+}
 
 // Encodes the current record of `file` into its lineBuffer, a line feed
 // after the checksum.
@@ -70,6 +132,7 @@
   settings.startAddress = startAddress;
   settings.countType = countType;
   settings.recordBytes = blockSource_ != nullptr ? blockRecordBytes_ : 1;
+  DescribeData(*this, &settings);
   const bool valid = CheckSRecordSettings(settings) == SRecordFault::NONE &&
                      (headerLength == 0 || header != nullptr) &&
                      (imageFits_ == nullptr || imageFits_(*this));
@@ -138,7 +201,8 @@
   recordType = countType;
   recordAddress = recordsWritten_;
   recordLength = 0;
-  // A count that does not fit is refused by WriteRecord() as any address.
+  // CheckSettings() has refused a count it could foresee; any other that
+  // does not fit is refused by WriteRecord() as any address.
   return WriteRecord();
 }
 
@@ -376,7 +440,8 @@
   if (lineBuffer == nullptr) {
     return NoLineBuffer();
   }
-  // A setting the file cannot hold fails before the output is touched.
+  // A setting the file cannot hold, or data known not to fit the settings,
+  // fails before the output is touched.
   if (!CheckSettings()) {
     return 0;
   }
@@ -440,7 +505,7 @@
 
 int SRecordImageFile::NextData(uint32_t* address, const uint8_t** data,
                                int32_t* length) {
-  const int32_t n = remaining >= CHUNK_SIZE ? CHUNK_SIZE : remaining;
+  const int32_t n = NextRecordLength(remaining, CHUNK_SIZE);
   *address = static_cast<uint32_t>(nextAddress);
   *data = image + nextAddress;
   *length = n;
@@ -474,8 +539,7 @@
   if (remaining <= 0) {
     return 0;
   }
-  const int32_t n =
-      remaining < recordBytes || recordBytes < 1 ? remaining : recordBytes;
+  const int32_t n = NextRecordLength(remaining, recordBytes);
   *address = nextAddress;
   *data = next;
   *length = n;
@@ -552,8 +616,7 @@
   if (held_ == 0 && !Fill()) {
     return 0;
   }
-  const int32_t n =
-      held_ < recordBytes || recordBytes < 1 ? held_ : recordBytes;
+  const int32_t n = NextRecordLength(held_, recordBytes);
   *address = nextAddress;
   *data = at_;
   *length = n;
